The study benchmarks repeat themselves. Finding the chart for a run, timing a study's Scan and counting its hits, evaluating a formula at one bar with failures caught, and registering at the usual bar counts are each spelled out in several places. Figures meant to be compared can therefore drift apart when only one copy is changed. Have each of these steps stated once and shared by the benchmarks that use it. Benchmark names, bar counts, time unit, registration order, hit counters and the work being timed must stay the same, so results remain comparable.

These benchmarks exist to be compared with each other: the same study at 10,000 and 100,000 bars, a study beside the plain loop, and a formula scan beside evaluating every bar alone. Such comparisons only mean something when both sides are set up and measured alike. At present that likeness is kept by copying, so nothing stops one copy from changing without the others.

The clearest copy is the scan itself. `ScanStudy` and `ScanIndicatorFormula` both fetch the chart, declare a `THits`, loop over `state` calling `Scan(chart, 1, chart.LastBarIndex(), hits)` through `DoNotOptimize`, and store `hits.Count()` in the `hits` counter. They differ only in how the study is made. I move the common part into `TimeScan`, which takes a `TStudy&`, and each of the two functions keeps just its own preparation.

Taking the base class there is safe because `Scan` is virtual in `TStudy` and `TFormulaStudy` overrides it. In `ScanIndicatorFormula` the study is a local object of known type, so today the compiler may call its `Scan` directly, whereas through the reference it may have to dispatch virtually. That is at most one indirect call for a scan over thousands of bars, which should not show in a result reported in milliseconds. `ScanStudy` already calls through a `TStudy` pointer.

The order of the preparation shifts slightly. Both functions fetch the chart before they prepare the study, and with `TimeScan` the study is ready first. All of this happens before the loop over `state`, so it is not timed in either order. Neither making the study nor setting `FormulaText` takes the chart as an argument, so the result should not depend on which comes first.

The chart lookup is the next repetition. All four benchmark functions write `ChartOf(static_cast<int>(state.range(0)))`, so each of them knows that argument 0 is the bar count and that it needs a cast. I let `ChartOf` take the `benchmark::State` and read the count itself. The static map keyed by count remains, so a run at 10000 still finds the entry under 10000, and the walk is still made only when that entry is empty.

In `EvaluateIndicatorFormulaEachBar` the sequence of setting the current bar, calling `GetValue` in a `try` and swallowing `std::exception` stands twice: once at the last bar, to obtain the look-back, and once inside the timed loop. I put it in `TrueAtBar`, which answers whether the formula counts as a hit at a 0-based bar. The timed loop then reads as what it is, a count of the bars where the formula is true.

The conditions have to survive exactly. If `GetValue` gives 1 at a bar and the series context is available, the present loop increments `hits`, and `TrueAtBar` returns true, so `hits` goes up as well. If `GetValue` gives 1 but `Unavailable()` is true, neither version counts the bar. If `GetValue` throws a `std::exception`, the present `catch` leaves `hits` alone and the helper returns false, which comes to the same. `SetCurrentBar` stays outside the `try`, so an exception from it would still escape as it does now.

The first evaluation, at `chart.LastBarIndex() - 1`, needs only its side effect on the look-back, so I ignore the returned value there. The one addition is that `Unavailable()` is read when the value is not 0. That is a plain const getter, it changes nothing in the context, and it runs before the timed loop. `LookBack()` is read immediately afterwards, as before.

Registration is the last repetition. Three chains of calls set the millisecond unit and then the bar counts, and the numbers 10000 and 100000 are written out in several of them as well as on the plain loop's `BENCHMARK` line. I name the counts `kShortChart` and `kLongChart` and add `RegisterAt`, which registers one function with one argument at a given list of counts. The list is a parameter because the two kinds of formula benchmark differ: the scan runs at both counts, while evaluating each bar alone runs only at 10000, and that must remain so.

As an example, take the formula beginning `QVOSCCrossover1(Either, 14, ...`. Today it yields `BM_FormulaScan/` plus the text with arguments 10000 and 100000, and `BM_FormulaEachBar/` plus the text with 10000 alone. With `RegisterAt` called first with `{kShortChart, kLongChart}` and then with `{kShortChart}`, the same three runs appear under the same names and in the same order. The study rows likewise keep the `BM_Scan/` name built from tag and name, and still run at both counts.

I considered giving the shared arguments to the library's `Apply` instead. That needs a function whose parameter is the library's own benchmark class, and that class sits in an `internal` namespace. `RegisterAt` holds the returned pointer in an `auto*` and never names the type. Its template parameter is deduced from both the function's signature and the argument, so an `int` tag and a `const char*` text both work, and a mismatched pair does not compile.

I leave the plain loop on the `BENCHMARK` macro. It takes no extra argument, and the macro derives its name from the function, so `RegisterAt` would gain nothing there. Only its two counts change, to the named constants. The loop's own arithmetic on ranges is the baseline and stays untouched, and I also keep the two separate registration functions, since each goes over a different list.

There is no behaviour here for a new unit test to cover, but the outcome can be checked. Listing the benchmarks before and after should give identical names in identical order, and the `hits` counters should match for every benchmark that reports one. For a given formula at 10000 bars, the scan's counter and the each-bar counter are also worth comparing with their previous values, because the each-bar loop is where the control flow changes most.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,27 +24,37 @@
 namespace study_bench {
 
 constexpr int kNRLength = 4;
+// The bar counts the benchmarks run at.
+constexpr int kShortChart = 10000;
+constexpr int kLongChart = 100000;
 
-const TChart& ChartOf(int count) {
+// The chart of the bar count a benchmark runs at, made on its first use.
+const TChart& ChartOf(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<random_walk_chart::TWalkChart>> charts;
+    const int count = static_cast<int>(state.range(0));
     auto& walk = charts[count];
     if (!walk) walk = std::make_unique<random_walk_chart::TWalkChart>(count);
     return *walk->chart;
 }
 
+// Times the study's Scan over the whole chart and reports its hits.
+void TimeScan(benchmark::State& state, TStudy& study) {
+    const TChart& chart = ChartOf(state);
+    THits hits;
+    for (auto _ : state) benchmark::DoNotOptimize(study.Scan(chart, 1, chart.LastBarIndex(), hits));
+    state.counters["hits"] = hits.Count();
+}
+
 void ScanStudy(benchmark::State& state, int tag) {
-    const TChart& chart = ChartOf(static_cast<int>(state.range(0)));
     std::unique_ptr<TStudy> study = CreateStudy(tag, nullptr);
     if (auto* formula = dynamic_cast<TFormulaStudy*>(study.get())) formula->FormulaText = "(CL > OP) AND (HI - LO > 1)";
-    THits hits;
-    for (auto _ : state) benchmark::DoNotOptimize(study->Scan(chart, 1, chart.LastBarIndex(), hits));
-    state.counters["hits"] = hits.Count();
+    TimeScan(state, *study);
 }
 
 // The narrow-range pattern as a plain loop on the chart's highs and lows:
 // a range above 0 and strictly below each of the n - 1 bars before.
 void BM_PlainNarrowRangeLoop(benchmark::State& state) {
-    const TChart& chart = ChartOf(static_cast<int>(state.range(0)));
+    const TChart& chart = ChartOf(state);
     const int count = chart.LastBarIndex();
     std::vector<float> range(static_cast<size_t>(count) + 1);
     for (int i = 1; i <= count; ++i) range[static_cast<size_t>(i)] = chart.GetHigh(i) - chart.GetLow(i);
@@ -58,17 +69,23 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
-BENCHMARK(BM_PlainNarrowRangeLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNarrowRangeLoop)->Arg(kShortChart)->Arg(kLongChart)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark calling `function` with `arg`, reported in
+// milliseconds and run at each of the bar counts.
+template <class TArg>
+void RegisterAt(std::initializer_list<int> counts, const std::string& name, void (*function)(benchmark::State&, TArg),
+                TArg arg) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), function, arg)->Unit(benchmark::kMillisecond);
+    for (const int count : counts) bench->Arg(count);
+}
 
 // One benchmark per study of the table, named by its tag and name.
 bool RegisterStudyScans() {
     for (const TStudyTableRow& row : StudyTable()) {
         if (!row.maker) continue;
         const std::string name = "BM_Scan/" + std::to_string(row.tag) + " " + row.name;
-        benchmark::RegisterBenchmark(name.c_str(), &ScanStudy, row.tag)
-            ->Unit(benchmark::kMillisecond)
-            ->Arg(10000)
-            ->Arg(100000);
+        RegisterAt({kShortChart, kLongChart}, name, &ScanStudy, row.tag);
     }
     return true;
 }
@@ -85,37 +102,37 @@
 };
 
 void ScanIndicatorFormula(benchmark::State& state, const char* text) {
-    const TChart& chart = ChartOf(static_cast<int>(state.range(0)));
     TFormulaStudy study;
     study.FormulaText = text;
-    THits hits;
-    for (auto _ : state) benchmark::DoNotOptimize(study.Scan(chart, 1, chart.LastBarIndex(), hits));
-    state.counters["hits"] = hits.Count();
+    TimeScan(state, study);
+}
+
+// Whether the formula is true at the 0-based bar; false where evaluating it
+// fails or the series are unavailable.
+bool TrueAtBar(formula::TVariables& table, formula::TFormula& f, int bar_index) {
+    table.SetCurrentBar(bar_index);
+    try {
+        return f.GetValue() != 0 && !table.Series()->Unavailable();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // What such a scan cost when every bar computed the series: each bar
 // evaluated alone.
 void EvaluateIndicatorFormulaEachBar(benchmark::State& state, const char* text) {
-    const TChart& chart = ChartOf(static_cast<int>(state.range(0)));
+    const TChart& chart = ChartOf(state);
     formula::TVariables table;
     table.SetChart(&chart);
     formula::TFormula* f = table.AddFormula(std::string("ff = ") + text);
     // From the scan's first bar: the look-back one evaluation leaves.
-    table.SetCurrentBar(chart.LastBarIndex() - 1);
-    try {
-        f->GetValue();
-    } catch (const std::exception&) {
-    }
+    TrueAtBar(table, *f, chart.LastBarIndex() - 1);
     const int first = table.Series()->LookBack();
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (int i = first; i < chart.LastBarIndex(); ++i) {
-            table.SetCurrentBar(i);
-            try {
-                if (f->GetValue() != 0 && !table.Series()->Unavailable()) ++hits;
-            } catch (const std::exception&) {
-            }
+            if (TrueAtBar(table, *f, i)) ++hits;
         }
     }
     state.counters["hits"] = hits;
@@ -123,14 +140,8 @@
 
 bool RegisterIndicatorFormulaScans() {
     for (const char* text : kIndicatorFormulas) {
-        benchmark::RegisterBenchmark((std::string("BM_FormulaScan/") + text).c_str(), &ScanIndicatorFormula, text)
-            ->Unit(benchmark::kMillisecond)
-            ->Arg(10000)
-            ->Arg(100000);
-        benchmark::RegisterBenchmark((std::string("BM_FormulaEachBar/") + text).c_str(),
-                                     &EvaluateIndicatorFormulaEachBar, text)
-            ->Unit(benchmark::kMillisecond)
-            ->Arg(10000);
+        RegisterAt({kShortChart, kLongChart}, std::string("BM_FormulaScan/") + text, &ScanIndicatorFormula, text);
+        RegisterAt({kShortChart}, std::string("BM_FormulaEachBar/") + text, &EvaluateIndicatorFormulaEachBar, text);
     }
     return true;
 }
